When the volume manager's worker fails to bind to an output, at start-up or after a device switch, it waits until the next default-device report. If the sound server was merely slow or restarting and no such report follows, mute and volume requests pile up with no effect although an output exists again.

While it has no output, the worker should look for one again by itself, soon at first and then less often, and carry out the mute and volume steps wanted by then. Finding an output this way must not unmute it when no mute is wanted. A device switch starts the quick attempts afresh.

The worker gets two chances to find an output. `WorkerMain` calls `OpenDefaultEndpoint` once, and `SwitchDefaultEndpoint` runs when `deviceChangedEvent_` wakes the loop. The comment in `WorkerMain` says what happens otherwise: requests accumulate until the next default-device report binds it. The loop matches that, because `WaitForAny` is called with `kWaitForever`, and a missing index just leads to `continue`.

That is sound only if a report is certain to come. A lookup can also fail because the sound server does not answer in time, and then the default output may never change afterwards. On the PulseAudio backend a lost server reaches the manager as a device removal, so a restarting server probably triggers a switch whose lookup comes too early. Registration has the same weakness: its result is stored in `endpointNotificationsRegistered_`, and if it fails at start-up, nothing in the loop tries it again. In that state no report can arrive at all.

Take a start where the server needs five seconds, and a control calls `RequestVolumeSteps(-10)` one second in. At present the first lookup fails, the request wakes the loop, `ApplyPendingSteps` most likely finds no volume object and leaves the steps pending, and the loop goes back to a wait of -1 ms, which means forever. Without a report the output is never lowered. With the new wait, and ignoring the time the calls themselves take, attempts fall at two seconds and at six seconds. The second one binds, and the -10 steps are carried out then.

The natural place for this is the wait itself. The worker owns the endpoint objects, so a separate timer thread would need locking that they do not have today. Using the time-out of `WaitForAny` keeps everything on the worker thread. It also leaves the priority order of mute, volume, quit and device change as it is, since a set event still comes back before a time-out does. While an output is bound the wait stays `kWaitForever`, so the normal case gains no periodic wake-ups.

A plain time-out of two seconds per wait would have a flaw: every request would start it again, and controls that post more often than that would hold the attempt off indefinitely. So I keep a point in time for the next attempt, in a small `RetrySchedule`, and wait only for what is left of it. In the example, the request at one second leaves about 1000 ms on the clock instead of a fresh 2000. The remainder must not go below zero, because `WaitForAny` takes a negative time-out as forever, so `Left` clamps it with `std::max`. It also rounds up to whole milliseconds, so that the loop does not spin through the last fraction of one.

The pause doubles after each attempt: 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. A machine that really has no output would otherwise be asked every two seconds for as long as the program runs. Once `SwitchDefaultEndpoint` has run, the schedule restarts, because a failed switch is the moment when an output is most likely to come back soon. It does no harm after a successful switch, since the schedule is not consulted while `volume_` is set.

An attempt first repeats the registration if that has not succeeded yet, and then opens the default endpoint. This is the same order as in `WorkerMain`, for the same reason: a switch during the binding should not be missed. If a report does arrive while an attempt is binding, its event stays set and the loop handles it as an ordinary switch next. The controls then undo and reapply themselves once more, which is redundant but ends in the right state.

Once bound, the worker has to catch up. The events of earlier requests have already been consumed, so waiting for them again would do nothing. `ApplyPendingSteps` can be called as it stands. For the mute I check `WantedMute()` first: calling `ApplyWantedMute` regardless would probably send an unmute to an output that the user muted, merely because the worker found it. If a mute was requested and withdrawn while there was no output, nothing was changed there, so there is nothing to undo.

Shutdown keeps its path, because `quitEvent_` is among the awaited events and interrupts the pause. The one cost is that a quit arriving during an attempt has to wait until the backend calls return, which the audio layer bounds with its own time-out. The comment in `WorkerMain` also has to change, since a report is no longer the only thing that can bind the worker.

A test should let the default lookup fail at first, post a mute and some steps, then let the lookup succeed without sending any report, and expect `BoundDeviceId()` to be filled, the output muted and the steps taken. A second one should start with an output that is already muted and no mute wanted, and expect it to stay muted after the late binding. A third could post requests at short intervals during the first pause and check that the attempt still takes place.

@@ -25,6 +25,8 @@
 constexpr milliseconds kPerControlPause{10};       // after signalling each control's event
 constexpr milliseconds kControlsSettlePause{100};  // for the controls to post their requests
 constexpr milliseconds kDefaultDeviceGateWait{500};
+constexpr milliseconds kFirstRetryPause{2000};     // before looking again for a missing output
+constexpr milliseconds kLongestRetryPause{30000};  // the pause doubles up to this
 constexpr std::int64_t kSessionBufferMs = 100;
 constexpr Role kWatchedRole = Role::Console;
 
@@ -35,6 +37,31 @@
     return static_cast<int>(level * 100.0 + 0.5);
 }
 
+// When a worker without an output looks for one again: soon at first, then less and less
+// often. It keeps a point in time rather than a pause, so that requests waking the worker in
+// between do not put the next attempt off.
+class RetrySchedule {
+public:
+    // The output was just looked for in vain for the first time.
+    void Restart() { SetPause(kFirstRetryPause); }
+    // Another attempt was made.
+    void BackOff() { SetPause(std::min(pause_ * 2, kLongestRetryPause)); }
+    // The time left until the next attempt; never negative, which would mean forever.
+    milliseconds Left() const {
+        return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(
+                                                  next_ - std::chrono::steady_clock::now()));
+    }
+
+private:
+    void SetPause(milliseconds pause) {
+        pause_ = pause;
+        next_ = std::chrono::steady_clock::now() + pause;
+    }
+
+    milliseconds pause_ = kFirstRetryPause;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + pause_;
+};
+
 }  // namespace
 
 void VolumeManager::RealSleep(milliseconds duration) {
@@ -176,8 +203,8 @@
 void VolumeManager::WorkerMain() {
     started_.Set();
     // Registered before the first binding, so a switch during it is not missed. Without an
-    // output the worker keeps waiting: requests accumulate and the next default-device report
-    // binds it.
+    // output the worker keeps waiting: requests accumulate until the next default-device
+    // report, or one of the worker's own further attempts, binds it.
     endpointNotificationsRegistered_ =
         Succeeded(backend_.RegisterEndpointNotificationCallback(this));
     OpenDefaultEndpoint();
@@ -191,14 +218,32 @@
 void VolumeManager::WaitAndHandleRequests() {
     enum Wakeup : std::size_t { kMute, kVolume, kQuit, kDeviceChanged };
     const std::vector<Event*> events{&muteEvent_, &volumeEvent_, &quitEvent_, &deviceChangedEvent_};
+    RetrySchedule retry;
     for (;;) {
         PublishIdleIfNothingWaits();
-        std::optional<std::size_t> woken = WaitForAny(events, kWaitForever);
+        std::optional<std::size_t> woken =
+            WaitForAny(events, volume_ ? kWaitForever : retry.Left());
         {
             std::lock_guard lock(stateMutex_);
             workerWaiting_ = false;
         }
         if (!woken) {
+            if (volume_) {
+                continue;
+            }
+            if (!endpointNotificationsRegistered_) {
+                endpointNotificationsRegistered_ =
+                    Succeeded(backend_.RegisterEndpointNotificationCallback(this));
+            }
+            if (OpenDefaultEndpoint()) {
+                // The events of the requests made meanwhile are used up. Nothing was muted
+                // here yet, so only a mute is carried out, never an unmute.
+                if (WantedMute()) {
+                    ApplyWantedMute();
+                }
+                ApplyPendingSteps();
+            }
+            retry.BackOff();
             continue;
         }
         switch (*woken) {
@@ -213,6 +258,7 @@
                 return;
             case kDeviceChanged:
                 SwitchDefaultEndpoint();
+                retry.Restart();
                 break;
         }
     }
